Zoom In and Zoom Out stay enabled in the menu even when the sheet is already at the largest or smallest zoom, so choosing them does nothing and gives no hint why. Each should be disabled once the zoom is at its own limit, including when repeated steps get there.

In `validateEdit`, `zoomIn` and `zoomOut` share a group of cases with `deleteSheet`, `resetZoom` and others that returns a default `MenuItemState{}`, whose `enabled` is true. The answer therefore ignores the current zoom. The header gives the zoom commands a range from `minimumZoom` (0.5) to `maximumZoom` (3.0), so at either end one of the two items offers a step that cannot be taken.

I give each of the two actions its own case that compares `session_.zoom()` with the limit in its direction. A beep on a step without effect would only report the problem after the choice, whereas validation shows it as the menu opens. `performItem` also validates before it performs, so the shortcut follows the same answer. `resetZoom` has no limit to run into and keeps its default state.

An exact comparison with the limit is not enough, because the 0.1 steps accumulate rounding errors. Five subtractions of 0.1 from 1.0 give 0.5000000000000001, which is still greater than 0.5, so Zoom Out would stay enabled for one more step that nobody can see. Rounding the stored zoom would also solve this, but it would alter zoom values for the sake of a menu state. I prefer a tolerance of 1e-6 used in validation: it is far larger than the drift and far smaller than a step.

At zoom 3.0, `zoomIn` is reported as enabled today; with the new case it is disabled, while `zoomOut` stays enabled. At 0.5000000000000001, `zoomOut` is enabled today and becomes disabled, while `zoomIn` stays enabled. At 1.0 both remain enabled. A test should pin down both limits, the opposite item at each limit, and the state after five steps down from 1.0. It should also check a value such as 0.55, where Zoom Out must stay enabled because part of a step is left.

@@ -8,6 +8,14 @@
 #include "Tavlo/view/LayoutCommands.h"
 
 namespace tavlo {
+
+namespace {
+
+// Zoom steps add up with rounding errors: five steps down from 1.0 end a hair
+// above 0.5. A zoom this close to a limit counts as being at the limit.
+constexpr double zoomTolerance = 1e-6;
+
+}  // namespace
 
 SpreadsheetCommands::SpreadsheetCommands(SheetSession& session, std::shared_ptr<const TextMeasurer> fonts)
     : session_(session), fonts_(std::move(fonts)) {}
@@ -49,9 +57,12 @@
     case MenuAction::duplicateSheet:
     case MenuAction::deleteSheet:
     case MenuAction::resetZoom:
+      return MenuItemState{};
+    // At its limit a zoom command has no step left to take.
     case MenuAction::zoomIn:
+      return MenuItemState{.enabled = session_.zoom() < maximumZoom - zoomTolerance};
     case MenuAction::zoomOut:
-      return MenuItemState{};
+      return MenuItemState{.enabled = session_.zoom() > minimumZoom + zoomTolerance};
     default:
       return std::nullopt;  // the document's, the window's or the application's
   }
